Several of the track selection tests can pass while the selection is wrong. The range cases count the selected tracks without saying which ones they are. The check for bits beyond 31 starts from bounds that are already 0. The toggle and pattern tests leave some of the bits, the bounds or the section's copy unchecked. The test without a section would also pass if the stored selection were wiped. These tests should pin the exact tracks, both bounds and, where a section is current, its stored copy, because edit commands act on them.

A track selection has three parts that must agree: the bits, the first and last bounds, and the 16-byte copy kept in the current section. The header says that the routines keep that copy in step whenever the selection changes. The tests concerned look at one or two of these parts at a time, so a fault in the remaining part goes unnoticed. The program needs no change for this. The expectations are what is too weak.

The range cases show this most clearly. For each case the loop checks first, last, the number of set bits, and that the section's copy equals gTrackSelection. Take the case -4..1, which should select tracks 0 and 1. If the routine set bits 1 and 2 instead but left the bounds at 0 and 1, the count would still be 2 and the copy would match the wrong global selection. Every check in the loop would pass.

I build the expected list from wantFirst to wantLast and compare it with the bits themselves. For -4..1 that list is 0 and 1, so bits 1 and 2 now fail. The reversed case 5..2 needs no special treatment: the loop that builds the list never runs, the list stays empty, and the bounds are still expected to be 5 and 2. I keep the count and the memcmp, since the count states the arithmetic independently of that loop.

The check for bits beyond 31 has a different fault. The selection called high starts as all zeros, and after the call the test expects last to be 0. A recompute that returned 0 without writing either bound would therefore pass. Starting both bounds at 9 makes the 0 mean something: if nothing is written, last is still 9 and the check fails. I also check first, which is not examined there at present.

The comment above that check also says that such bits never make a track selected, but no line after it tests the claim. I add bit 3 beside bits 40 to 47 and recompute, which should give 3 for both bounds because the header counts only 0 to 31. Then I assign the result to gTrackSelection and ask about the numbers 0 to 47. Only 3 may answer true. This covers the mixed case as well, in which a real track and stray high bits sit in the same set.

In the toggle test the comment says that 5 stays clear when bit 6 is set, yet after that toggle only last is read, once in the global selection and once in the copy. A toggle that filled the gap and left bits 3, 4, 5 and 6 would pass today, since last is 6 in both places. Expecting exactly 3, 4 and 6 with bounds 3 and 6 makes that fail.

I extend the same test with the return journey. Toggling 6 again should clear it, and last should drop past the clear 5 to 4, so the recompute has to skip a gap on the way down. Toggling 3 and 4 then empties the set, and the header gives 0 for both bounds in that case. The section's copy has to follow there too, which catches a store that is skipped when nothing is selected.

The pattern test checks bits and bounds for the first pattern but only bits for the wide one. If the wide pattern left last at 33, the unclamped end of four bits laid from 30, nothing would notice. The new expectation is tracks 30 and 31 with bounds 30 and 31. Neither pattern is compared with the section's copy at present, so I check the copy for both. I rely here on the header's statement that the selection is kept with the section whenever it changes.

The test without a section ends by expecting a stored last of 0. That value cannot distinguish a copy that was left alone from one that was cleared. I first select 4..6 while the section is current, then drop the section and select 1..2. When slot 0 is selected again, its copy should still hold 4, 5 and 6. If it were overwritten it would hold 1 and 2, and if it were wiped it would be empty, so either fault now shows. I do not check gTrackSelection after slot 0 is selected again, because whether that call loads the stored selection is a separate question.

Since the same comparisons recur, I put them in the fixture. ExpectSelection checks one given selection, and ExpectSelectedAndStored applies it to gTrackSelection and then to the section's copy. Repeating six expectations at each step would be the alternative, but that repetition is probably how parts came to be left out. I keep them separate because the test without a section has no copy to read while no section is current, so it has to check one selection at a time.

Helpers have one drawback in GoogleTest: a failure points at the line inside the helper. I counter this with SCOPED_TRACE. Each failure names the tracks that were expected, one from ExpectSelectedAndStored also says whether the global selection or the section's copy was wrong, and the range loop also gives the range that was asked for. An ASSERT would stop at the first mismatch, while EXPECT reports bits and bounds together, which helps to tell a wrong set from a stale bound.

SetBits already reads the whole bit array rather than only the part between the bounds, so the exact comparisons also reject a stray bit above 31. Nothing in the new checks depends on a particular implementation of the routines. They follow from the header's descriptions and from values that the tests already state. What still has to be confirmed is a run of the whole test program, with most attention on the stored copy after a pattern.

@@ -35,6 +35,27 @@
     return s;
   }
 
+  // Checks the whole of one selection, its bits and both bounds. A failure is reported at a line in
+  // here, so the trace names the expected tracks to tell the calls apart.
+  static void ExpectSelection(const TrackSelection& s, const std::vector<int32_t>& bits,
+                              int32_t first, int32_t last) {
+    SCOPED_TRACE("expected tracks " + testing::PrintToString(bits));
+    EXPECT_EQ(SetBits(s), bits);
+    EXPECT_EQ(s.first, first);
+    EXPECT_EQ(s.last, last);
+  }
+
+  // Checks the global selection and the current section's copy against the same values. Needs a
+  // current section.
+  void ExpectSelectedAndStored(const std::vector<int32_t>& bits, int32_t first, int32_t last) {
+    {
+      SCOPED_TRACE("gTrackSelection");
+      ExpectSelection(gTrackSelection, bits, first, last);
+    }
+    SCOPED_TRACE("the section's copy");
+    ExpectSelection(StoredSelection(), bits, first, last);
+  }
+
   bool Selected(int32_t number) {
     // Only the number of this scratch record is filled in, so numbers that no track of the song
     // has can be asked about as well.
@@ -59,8 +80,12 @@
   };
   for (const Case& c : cases) {
     SelectTrackRange(c.first, c.last);
-    EXPECT_EQ(gTrackSelection.first, c.wantFirst) << c.first << ".." << c.last;
-    EXPECT_EQ(gTrackSelection.last, c.wantLast) << c.first << ".." << c.last;
+    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
+    // The right number of bits could still be the wrong tracks, so the tracks are compared as
+    // well. For a reversed range the list stays empty.
+    std::vector<int32_t> want;
+    for (int32_t n = c.wantFirst; n <= c.wantLast; ++n) want.push_back(n);
+    ExpectSelectedAndStored(want, c.wantFirst, c.wantLast);
     EXPECT_EQ(int32_t(SetBits(gTrackSelection).size()), c.wantCount) << c.first << ".." << c.last;
     EXPECT_EQ(std::memcmp(gCurrentSection->trackSelection, &gTrackSelection, 16), 0);
   }
@@ -90,12 +115,21 @@
     EXPECT_EQ(s.first, c.first);
     EXPECT_EQ(s.last, c.last);
   }
-  // Bits beyond 31 never count, and never make a track selected.
-  TrackSelection high = {};
+  // Bits beyond 31 never count, and never make a track selected. The bounds start stale here too,
+  // so a 0 can only come from the recompute.
+  TrackSelection high = {9, 9, {}};
   // Byte 5 holds bits 40 to 47.
   high.bits[5] = 0xFF;
   EXPECT_EQ(RecomputeSelectionBounds(&high, false), 0);
+  EXPECT_EQ(high.first, 0);
   EXPECT_EQ(high.last, 0);
+  // With bit 3 set beside them, both bounds are 3, and track 3 is the only one selected.
+  high.bits[0] = 0x08;
+  EXPECT_EQ(RecomputeSelectionBounds(&high, false), 3);
+  EXPECT_EQ(high.first, 3);
+  EXPECT_EQ(high.last, 3);
+  gTrackSelection = high;
+  for (int32_t n = 0; n < 48; ++n) EXPECT_EQ(Selected(n), n == 3) << n;
 }
 
 TEST_F(Selection, TracksBetweenTwoSelectedOnesAreNotSelected) {
@@ -131,11 +165,16 @@
   // Clearing the lowest bit moves first from 2 to 3, and setting bit 6 moves last from 4 to 6
   // while 5 stays clear. No separate recompute is needed.
   ToggleTrackSelected(&gTrackSelection, 2);
-  EXPECT_EQ(SetBits(gTrackSelection), (std::vector<int32_t>{3, 4}));
-  EXPECT_EQ(gTrackSelection.first, 3);
+  ExpectSelectedAndStored({3, 4}, 3, 4);
   ToggleTrackSelected(&gTrackSelection, 6);
-  EXPECT_EQ(gTrackSelection.last, 6);
-  EXPECT_EQ(StoredSelection().last, 6);
+  ExpectSelectedAndStored({3, 4, 6}, 3, 6);
+  // A second toggle of 6 clears it again, and last drops past the clear 5 to 4.
+  ToggleTrackSelected(&gTrackSelection, 6);
+  ExpectSelectedAndStored({3, 4}, 3, 4);
+  // Without any bit left both bounds are 0, in the section's copy as well.
+  ToggleTrackSelected(&gTrackSelection, 3);
+  ToggleTrackSelected(&gTrackSelection, 4);
+  ExpectSelectedAndStored({}, 0, 0);
 }
 
 TEST_F(Selection, PatternIsLaidFromTheCurrentFirstTrack) {
@@ -145,15 +184,13 @@
   // two: 2, 4, 5 become 4, 6, 7.
   for (int32_t n : {2, 4, 5}) pattern.bits[0] |= uint8_t(1u << n);
   ApplySelectionPattern(&pattern);
-  EXPECT_EQ(SetBits(gTrackSelection), (std::vector<int32_t>{4, 6, 7}));
-  EXPECT_EQ(gTrackSelection.first, 4);
-  EXPECT_EQ(gTrackSelection.last, 7);
+  ExpectSelectedAndStored({4, 6, 7}, 4, 7);
   // A pattern that would run past track 31 stops there.
   SelectTrackRange(30, 30);
-  // Laid from 30, the four bits would reach 33; 32 and 33 are dropped.
+  // Laid from 30, the four bits would reach 33; 32 and 33 are dropped, and last is 31.
   TrackSelection wide = {0, 3, {0x0F}};
   ApplySelectionPattern(&wide);
-  EXPECT_EQ(SetBits(gTrackSelection), (std::vector<int32_t>{30, 31}));
+  ExpectSelectedAndStored({30, 31}, 30, 31);
 }
 
 TEST_F(Selection, ByNumberWithGroupsSelectsTheGroupMembers) {
@@ -201,15 +238,18 @@
 }
 
 TEST_F(Selection, WithoutASectionNothingIsStored) {
+  // The section first gets a selection of its own, so that clearing its copy would show up as
+  // well as overwriting it.
+  SelectTrackRange(4, 6);
   SetCurrentSection(0);
   gCurrentTrack = &gDummyTrack;
   SelectTrackRange(1, 2);
-  EXPECT_EQ(SetBits(gTrackSelection), (std::vector<int32_t>{1, 2}));
-  // Slot 0 is selected again to read its copy; a last of 0 instead of 2 shows that the selection
-  // made without a section never reached it.
+  ExpectSelection(gTrackSelection, {1, 2}, 1, 2);
+  // Slot 0 is selected again to read its copy; tracks 4 to 6 show that the selection made without
+  // a section never reached it.
   SelectSectionByIndex(0);
   RelockCurrentSection();
-  EXPECT_EQ(StoredSelection().last, 0);
+  ExpectSelection(StoredSelection(), {4, 5, 6}, 4, 6);
 }
 
 }  // namespace
